The per-disk operations in the manager's control code each spell out the same steps by hand: check the configuration, look up the disk, then act or do nothing. The two operation reports likewise each repeat the choice of an empty report. The rule that a missing configuration throws for a command while a stopped disk is skipped is therefore restated in six methods, and one of them could drift from the others. State the rule for commands once and the rule for reports once. Behaviour must stay as it is for callers, including disk number 0, exceptions and locking.

Six commands here share one shape: CancelActiveOperation for a real disk, CancelQueuedOperations, ExpireClearCache, RunBackup, CancelBackupRestore and RunConsistencyCheck. Each takes lock_, calls RequireConfig, looks the disk up with GetBucketByID, and calls the BucketManager method of the same name if the lookup finds something. Only the method and its arguments differ. The policy behind that shape is explained in a comment inside CancelQueuedOperations, which refers to "the other forwarded commands below", so a reader of RunBackup has to find it somewhere else.

The two reports have a related shape with the opposite policy. They never throw: a missing configuration or a disk that is not running gives an empty OperationReport. GetActiveOperationReport writes that as an early return plus a conditional at the end, while GetPendingOperationReport folds the configuration test into the lookup. The results agree, but the code has to be read twice to see that.

I want each policy to live in one function. ForwardToBucket handles commands: it calls RequireConfig, looks the disk up, and calls a pointer to a BucketManager member function with the given arguments. BucketReport handles reports: it skips the lookup without a configuration and returns an empty report when there is no bucket. I keep them as two functions, because one with a switch for throwing or not would hide the very difference that matters.

Both go into the anonymous namespace beside RequireConfig and not into the class. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. GetBucketByID is a public member of KelvorDiskManager whose contract is that the caller holds the lock, so a free function can call it. The configuration is passed in as a plain pointer, as RequireConfig already takes it.

The lock stays in the methods. It is tempting to move KAutoMutex into ForwardToBucket too, but then config_.get() would be evaluated as an argument before the lock is taken, and another thread could replace the configuration in between. With the guard as the first statement of each method, the pointer is read and used under lock_, as today. The comments on both functions say that the caller holds the lock.

For the command's signature I use a single parameter pack, deduced both from the member function pointer and from the trailing arguments. The two deductions have to agree exactly, and they do: the job and operation numbers are int on both sides, and ExpireClearCache takes a CacheType and a bool on both sides. A mismatch would fail to compile rather than convert silently, which suits a function that only passes values along. A lambda per call would also work, but it would bring back the bucket variable and the call expression that I want to remove.

CancelActiveOperation needs some care because of disk number 0. Today it checks the configuration first, then handles 0 through managerTasks_, and only afterwards looks up a real disk. If I only replaced its last line, a real disk would have its configuration checked twice. I turn the branch around instead: a number other than 0 goes to ForwardToBucket and returns, and the path for 0 calls RequireConfig itself. Each path checks once, and each still throws without a configuration. The guard operationID > 0 remains for the manager's tasks only, because 0 is the id of every idle task, and a real disk still receives the number unchecked.

In GetActiveOperationReport the special case for 0 now also requires config_. Without a configuration, GetActiveOperationReport(0) returns an empty report through the early return today. Under the new lines it fails the combined condition, reaches BucketReport with a null configuration, and gets an empty report there without any lookup. With a configuration, 0 is still answered from managerTasks_. GetPendingOperationReport keeps its lack of a special case, so I keep the comment that says so.

RunBackup(7, 3) shows the command side. Without a configuration, the present lines throw xAssertFailed with the message "globalConfig" from RequireConfig, and the new lines reach the same RequireConfig through ForwardToBucket. With a configuration but no running disk 7, GetBucketByID gives null and the call returns having done nothing, before and after. With disk 7 running, its RunBackup receives 3 in both cases. The management methods reach these operations through IKDManagerOperations, whose signatures are untouched, so callers notice no difference.

A test should pin down the boundaries between the policies rather than the functions themselves. Without a configuration, each of the six commands should throw, including CancelActiveOperation with disk number 0, while both reports should come back non-null and empty for 0 and for any other number. With a configuration and an unknown disk number, the commands should return quietly. CancelActiveOperation(0, 0) on a configured manager should cancel nothing, since that case passes through the branch whose order changes.

@@ -14,6 +14,23 @@
     if (config == nullptr) KD_THROW_MSG(xAssertFailed, "globalConfig");
 }
 
+// Passes a command on to a disk; the caller holds the lock. Only a missing configuration throws
+// here: a disk that is not running is silently skipped.
+template <class... Args>
+void ForwardToBucket(KelvorDiskManager& manager, const GlobalConfig* config, int bucketID,
+                     void (BucketManager::*command)(Args...), Args... args) {
+    RequireConfig(config);
+    if (BucketManager* bucket = manager.GetBucketByID(bucketID)) (bucket->*command)(args...);
+}
+
+// Asks a disk for a report; the caller holds the lock. A missing configuration skips the lookup
+// and, like a disk that is not running, gives an empty report.
+std::unique_ptr<OperationReport> BucketReport(KelvorDiskManager& manager, const GlobalConfig* config, int bucketID,
+                                              std::unique_ptr<OperationReport> (BucketManager::*report)()) {
+    BucketManager* bucket = config ? manager.GetBucketByID(bucketID) : nullptr;
+    return bucket ? (bucket->*report)() : std::make_unique<OperationReport>();
+}
+
 }  // namespace
 
 // Disk number 0 stands for the manager's own tasks, which are reported from managerTasks_ and not
@@ -21,67 +38,56 @@
 // nothing is thrown.
 std::unique_ptr<OperationReport> KelvorDiskManager::GetActiveOperationReport(int bucketID) {
     KAutoMutex guard(&lock_);
-    if (!config_) return std::make_unique<OperationReport>();
-    if (bucketID == 0) {
+    if (config_ && bucketID == 0) {
         auto report = std::make_unique<OperationReport>();
         managerTasks_.GetActiveOperationReport(report.get());
         return report;
     }
-    BucketManager* bucket = GetBucketByID(bucketID);
-    return bucket ? bucket->GetActiveOperationReport() : std::make_unique<OperationReport>();
+    return BucketReport(*this, config_.get(), bucketID, &BucketManager::GetActiveOperationReport);
 }
 
 std::unique_ptr<OperationReport> KelvorDiskManager::GetPendingOperationReport(int bucketID) {
     KAutoMutex guard(&lock_);
-    // There is no special case for 0 here: it is looked up like any other number. A missing
-    // configuration skips the lookup and gives an empty report.
-    BucketManager* bucket = config_ ? GetBucketByID(bucketID) : nullptr;
-    return bucket ? bucket->GetPendingOperationReport() : std::make_unique<OperationReport>();
+    // There is no special case for 0 here: it is looked up like any other number.
+    return BucketReport(*this, config_.get(), bucketID, &BucketManager::GetPendingOperationReport);
 }
 
 void KelvorDiskManager::CancelActiveOperation(int bucketID, int operationID) {
     KAutoMutex guard(&lock_);
-    RequireConfig(config_.get());
-    // With disk number 0 the operation belongs to the manager, so the call ends here whether or
-    // not a task was cancelled. For a real disk the operation number is passed on unchecked.
-    if (bucketID == 0) {
-        // 0 is every idle task's id.
-        if (operationID > 0) managerTasks_.CancelActiveOperation(operationID);
+    if (bucketID != 0) {
+        // For a real disk the operation number is passed on unchecked.
+        ForwardToBucket(*this, config_.get(), bucketID, &BucketManager::CancelActiveOperation, operationID);
         return;
     }
-    if (BucketManager* bucket = GetBucketByID(bucketID)) bucket->CancelActiveOperation(operationID);
+    // With disk number 0 the operation belongs to the manager.
+    RequireConfig(config_.get());
+    // 0 is every idle task's id.
+    if (operationID > 0) managerTasks_.CancelActiveOperation(operationID);
 }
 
 void KelvorDiskManager::CancelQueuedOperations(int bucketID) {
     KAutoMutex guard(&lock_);
-    RequireConfig(config_.get());
-    // A disk that is not running is silently skipped, as in the other forwarded commands below;
-    // only a missing configuration throws.
-    if (BucketManager* bucket = GetBucketByID(bucketID)) bucket->CancelQueuedOperations();
+    ForwardToBucket(*this, config_.get(), bucketID, &BucketManager::CancelQueuedOperations);
 }
 
 void KelvorDiskManager::ExpireClearCache(int bucketID, CacheType cacheType, bool clear) {
     KAutoMutex guard(&lock_);
-    RequireConfig(config_.get());
-    if (BucketManager* bucket = GetBucketByID(bucketID)) bucket->ExpireClearCache(cacheType, clear);
+    ForwardToBucket(*this, config_.get(), bucketID, &BucketManager::ExpireClearCache, cacheType, clear);
 }
 
 void KelvorDiskManager::RunBackup(int bucketID, int backupJobID) {
     KAutoMutex guard(&lock_);
-    RequireConfig(config_.get());
-    if (BucketManager* bucket = GetBucketByID(bucketID)) bucket->RunBackup(backupJobID);
+    ForwardToBucket(*this, config_.get(), bucketID, &BucketManager::RunBackup, backupJobID);
 }
 
 void KelvorDiskManager::CancelBackupRestore(int bucketID, int backupJobID) {
     KAutoMutex guard(&lock_);
-    RequireConfig(config_.get());
-    if (BucketManager* bucket = GetBucketByID(bucketID)) bucket->CancelBackupRestore(backupJobID);
+    ForwardToBucket(*this, config_.get(), bucketID, &BucketManager::CancelBackupRestore, backupJobID);
 }
 
 void KelvorDiskManager::RunConsistencyCheck(int bucketID) {
     KAutoMutex guard(&lock_);
-    RequireConfig(config_.get());
-    if (BucketManager* bucket = GetBucketByID(bucketID)) bucket->RunConsistencyCheck();
+    ForwardToBucket(*this, config_.get(), bucketID, &BucketManager::RunConsistencyCheck);
 }
 
 void KelvorDiskManager::FlushLogs() {
